The collection tests never check when a collection announces that a change is finished. The collection template opens a `ChangeScope` around an operation and calls its `Finish()` once the collection is whole again, but the hooked test collection ignores this, so a late, early or repeated finish would go unnoticed. The tests should pin down that adding, inserting, replacing, removing, extracting, resizing and destroying each finish exactly once, after the hooks and deletions and with the final count. They should also cover putting an owned item in its own place and removing a busy item. Existing traces must stay as they are.

`HookedCollection` reports two things into `Events`: an item added at an index and an item about to leave an index. Together with the "delete" entries from `Tracked`, that gives the order of hooks and deletions. The collection template has a third point of contact with its derived class, the `ChangeScope` type, whose `Finish()` is meant to run when the collection is whole again. `HookedCollection` declares no such type, so it gets the default one, which does nothing, and no entry in `Events` reflects it.

That matters because code which waits for `Finish()` relies on two properties: it comes after every hook and deletion of the operation, and the count is already final when it runs. If `Remove` finished its change before deleting the item, the present trace would still read "removed 0 b", "delete b", exactly as it does today.

I want the scope to write into the same `Events` list, because the interesting fact is its position relative to the other entries. A separate counter would prove that finishing happened, but not that it happened after the deletion. The entry should also carry the count, so that a finish which runs while the collection is still being rearranged shows up as a wrong number. "changed to 1" is short and reads well next to "removed 0 b".

Operations are built on one another: a removal probably goes through an extraction, which in turn cuts the count, and each of these opens its own scope. Logging every `Finish()` would tie the tests to that internal layering. I therefore count the open scopes and log only when the outermost one finishes. The decrement belongs in `Finish()` and not in a destructor, because a scope that is never finished then leaves the counter above zero, and the missing entries make the trace fail.

The scope is default-constructed, so it does not know which collection opened it. A static pointer to the traced collection solves that, with the limit that a test must not change a second `HookedCollection` while one is traced; the comment on the new method says so. A `std::function` supplied by each test would be more flexible, but each test would have to repeat the same lambda, and a stale capture could survive the test.

Tracing has to be optional. The existing tests compare `Events` as a whole, and an entry per change would force a rewrite of expectations that have nothing to do with scopes. With the pointer null by default, `Finish()` only decrements the counter and those traces keep their content. The destructor clears the pointer when it refers to the collection being destroyed, so nothing dangles into the next test. It does so after `Clear()`, so the change made by that clearing is still logged.

The main test walks one owning collection through its operations. Take the step that removes index 0 from a collection holding b and c. Today's entries would be "removed 0 b", "delete b" and nothing more. With tracing on, the same step gives "removed 0 b", "delete b", "changed to 1": one finish, after the deletion, with the reduced count. Replacing a by c gives "removed 1 a", "delete a", "added 1 c", "changed to 2", which shows that a replacement is one change and not two.

The same test also covers steps where the other hooks are silent. Growing from zero to two null items calls no hook, so "changed to 2" is the only entry for it. The following `Add` puts d at index 2 and reports "changed to 3". Extraction reports "changed to 0" before the caller's own `delete` logs "delete c", which keeps the deletion visibly outside the collection's change. Leaving the block ends the trace with "removed 2 d", "delete d", "changed to 0".

Putting an owned item back in its own place is the opposite case, because nothing changes and so nothing should be announced. The existing test already expects only "added 0 a". If I switch tracing on after the `Add`, the unchanged expectation becomes stricter: an announced change would append "changed to 1" and fail the comparison.

The last case is an owned item removed while a `BusyHold` is on it. The deletion is postponed, and the question is whether the change waits for it. It should not, because the collection is already whole without the item. The test expects "added 0 a", "removed 0 a", "changed to 0" while the hold lasts, where the first entry comes from before tracing starts, and "delete a" as the last entry once the hold ends. The collection is still alive at that second check, so its own destruction cannot blur the result.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Ordered trace of deletions and hook calls. Tests compare it whole, so an extra or reordered
-// entry fails them.
+// Ordered trace of deletions and hook calls, and of finished changes where a test asks for them.
+// Tests compare it whole, so an extra or reordered entry fails them.
 std::vector<std::string> Events;
 
 // An item that reports its own deletion.
@@ -55,12 +55,34 @@
     }
     // Clearing here, while HookedCollection is still whole, lets the last removals reach
     // OnItemRemoved. The hook test expects "removed 0 e" from this destructor.
-    ~HookedCollection() override { Clear(); }
+    ~HookedCollection() override
+    {
+        Clear();
+        if (traced == this)
+            traced = nullptr;
+    }
+
+    // From now on each finished change also logs "changed to" and the count it left. A scope does
+    // not know its collection, so a test changes no other HookedCollection meanwhile.
+    void TraceChanges() { traced = this; }
+
+    // Operations use one another, so scopes nest. Only the outermost one ends the change.
+    struct ChangeScope {
+        ChangeScope() { ++openScopes; }
+        void Finish()
+        {
+            if (--openScopes == 0 && traced)
+                Events.push_back("changed to " + std::to_string(traced->GetCount()));
+        }
+    };
 
     void OnItemAdded(int index) { Events.push_back("added " + std::to_string(index) + " " + NameAt(index)); }
     void OnItemRemoved(int index) { Events.push_back("removed " + std::to_string(index) + " " + NameAt(index)); }
 
 private:
+    static inline const HookedCollection* traced = nullptr;
+    static inline int openScopes = 0;
+
     // Null slots print as "null" instead of being dereferenced.
     std::string NameAt(int index) const { return Get(index) ? Get(index)->name : "null"; }
 };
@@ -152,6 +174,32 @@
             "added 0 e", "removed 0 e", "delete e" }));
 }
 
+TEST_F(CollectionTest, EachChangeFinishesOnceAfterItsHooksAndDeletions)
+{
+    {
+        HookedCollection collection(true);
+        collection.TraceChanges();
+        collection.Add(new Tracked("a"));
+        collection.Insert(0, new Tracked("b"));
+        collection.Put(1, new Tracked("c"));
+        collection.Remove(0);
+        delete collection.Extract(0);
+        // Growing calls no hook, but it is a change all the same.
+        collection.SetCount(2);
+        collection.Add(new Tracked("d"));
+    }
+    EXPECT_EQ(Events,
+        (std::vector<std::string> {
+            "added 0 a", "changed to 1", //
+            "added 0 b", "changed to 2", //
+            "removed 1 a", "delete a", "added 1 c", "changed to 2", //
+            "removed 0 b", "delete b", "changed to 1", //
+            "removed 0 c", "changed to 0", "delete c", //
+            "changed to 2", //
+            "added 2 d", "changed to 3", //
+            "removed 2 d", "delete d", "changed to 0" }));
+}
+
 TEST_F(CollectionTest, NonOwningCollectionNeverDeletes)
 {
     Tracked a("a");
@@ -175,7 +223,8 @@
 {
     HookedCollection collection(true);
     Tracked* item = collection.Add(new Tracked("a"));
-    // Putting the item already at that index runs no hook and deletes nothing.
+    collection.TraceChanges();
+    // Putting the item already at that index runs no hook, deletes nothing and is no change.
     collection.Put(0, item);
     EXPECT_EQ(collection[0], item);
     EXPECT_EQ(item->name, "a");
@@ -213,6 +262,21 @@
         // not counted.
         EXPECT_EQ(std::count(Events.begin(), Events.end(), "delete busy"), 1);
     }
+}
+
+// The collection is whole without the busy item, so its change does not wait
+// for the deletion.
+TEST_F(CollectionTest, RemovingABusyItemFinishesTheChangeBeforeTheDeletion)
+{
+    HookedCollection collection(true);
+    Tracked* item = collection.Add(new Tracked("a"));
+    collection.TraceChanges();
+    {
+        const BusyHold busy(item);
+        collection.Remove(item);
+        EXPECT_EQ(Events, (std::vector<std::string> { "added 0 a", "removed 0 a", "changed to 0" }));
+    }
+    EXPECT_EQ(Events.back(), "delete a");
 }
 
 TEST_F(CollectionTest, SearchesGoByPointerIdentity)
